The playback tests for the hand-over wait are weaker than they read. A comment says that only pickupDone ends the wait, but the wait also has a time limit, which the fixture sets very short, and these tests never check that limit. The Talk test does not confirm that the wait is on, and the timer test passes even if ticks ignore the wait.

Make the tests that depend on the wait independent of its time limit. Cover the wait running out without a pickup, and show that timer1's ticks are held until the pickup. Reader behaviour stays unchanged.

The comment above tickSeesTheSpeakButton says that only pickupDone ends the hand-over wait. That does not match EnglishF: setHandOverWait sets the longest time the window waits for the pickup, and the pickup merely ends the wait sooner. The comment describes a simpler rule than the one the window follows, and the tests below it are written as if that simpler rule were true.

The time limit matters because ReaderWindowFixture::open sets it to 20 ms. A check such as QVERIFY(!reader.isInHandOverWait()) after pickupDone is meant to prove that the pickup ended the wait. With a 20 ms limit it proves that only as long as no timer event is delivered in between. tickDuringTheWaitIsSkippedAndStopIsHandled even clicks Stop between the step and the pickup. I do not want its meaning to rest on how a simulated click treats pending timers.

talkDuringTheWaitSteps has a different gap. It calls onPauseTick, presses Talk and expects nextPos 10 and " Two.". Talk would give the same two values if the window had never entered the wait, so the test does not establish the situation in its own name. A check of isInHandOverWait just before the press closes that gap.

timerDrivesTheTicks has the loosest check. It sets timer1 to 10 ms and accepts any nextPos of at least 5. Take the fixture's text, "One. Two. Three. Four. ", and suppose the tick handler ignored the wait. nextPos would go to 5 and then to 10 on the following tick, and the present check would pass on either value. It does show that the timer is wired to the handler, but it says nothing about the ticks that arrive while a sentence is still waiting for its pickup.

The first part of the solution is to put the time limit out of reach in the tests where the pickup should decide. The fixture already has a beforeLoad hook, which runs after its own setHandOverWait(20) and before loadWindow. A small helper, keepHandOverWait, uses that hook to set a limit of one minute. Calling the setter after open() would probably work too, but the hook does not depend on when the window reads the value. Raising the limit in the fixture itself would reach every other test that uses it, and the new time-limit case needs the short value anyway.

With the long limit, the timer test can be exact. The first tick moves nextPos from 0 to 5 and starts the wait. The test then lets events run for 50 ms, which is about five intervals of timer1, and nextPos must still be 5. After pickupDone is raised, a later tick must move it to 10, where the next wait holds it again. That is why QTRY_COMPARE with exact values is safe here, whereas with the 20 ms limit play could move on between two polls. A handler that ignored the wait would now fail.

The time limit needs a test of its own, waitRunsOutWithoutAPickup, which keeps the fixture's 20 ms. It makes one step, confirms the wait and then polls until the wait is over, without raising pickupDone. The risk is that timer1 may tick as soon as the wait ends, read another sentence and start a new wait, which would make the result depend on timing. I therefore let the fake voice report that it is speaking during the poll, because a tick does nothing while the voice speaks. nextPos is then still 5 when the wait has run out.

Ending the wait is only useful if play can go on afterwards, so the same test silences the voice and calls onPauseTick directly. It expects nextPos 10 and " Two." in the speak box. It also checks that play is still Continuous after the limit has passed, because a missing pickup should not switch play off. Turning play Off during the poll would also keep ticks from stepping, but then that last point could not be checked.

In tickDuringTheWaitIsSkippedAndStopIsHandled I also check that the window is still in the wait after the second tick. Today the test looks only at nextPos staying 5, so a tick that made no step but cancelled the wait would go unnoticed, and the tick after it could then replace a sentence that the speech window has not taken yet. The checks on Stop and on the two stopVoice calls keep their present form.

Everything here stays within the tests, and no existing expectation is loosened: the check for at least 5 becomes a check for exactly 5, followed by one for exactly 10. The one-minute limit costs no running time, because no test waits for it. The only fixed delay is the 50 ms in the timer test, and the time-limit test normally ends soon after 20 ms. The comments on the wait have to be mended as well, so that they mention the time limit.

@@ -8,6 +8,17 @@
 
 using namespace orasent;
 using namespace orasent::test;
+
+namespace {
+
+// The hand-over wait ends with the pickup or at its time limit, whichever comes first, and the
+// fixture's limit is only 20 ms. This puts the limit out of reach, for tests in which the pickup
+// has to end the wait. Call it before open().
+void keepHandOverWait(ReaderWindowFixture& f) {
+    f.beforeLoad = [](EnglishF& reader) { reader.setHandOverWait(60000); };
+}
+
+} // namespace
 
 // Each slot builds its own ReaderWindowFixture, so nothing carries over between tests. The
 // fixture's tts records what was spoken, counts stopVoice calls and reports speaking as told, and
@@ -183,10 +194,11 @@
     }
 
     // While the voice speaks, a tick does nothing, not even a stop. Once the voice is silent, a
-    // tick in continuous play reads the next sentence and enters the hand-over wait. Only
-    // pickupDone ends that wait.
+    // tick in continuous play reads the next sentence and enters the hand-over wait. The time
+    // limit of that wait is out of reach here, so it is pickupDone that ends it.
     void tickSeesTheSpeakButton() {
         ReaderWindowFixture f;
+        keepHandOverWait(f);
         EnglishF& reader = f.open();
         f.model().setPlayMode(ReaderModel::PlayMode::Continuous);
         f.tts.setSpeaking(true);
@@ -205,12 +217,14 @@
     // with play Off reads nothing, so nextPos is still 5.
     void tickDuringTheWaitIsSkippedAndStopIsHandled() {
         ReaderWindowFixture f;
+        keepHandOverWait(f);
         EnglishF& reader = f.open();
         f.model().setPlayMode(ReaderModel::PlayMode::Continuous);
         reader.onPauseTick(); // a step, waiting for the pickup
         QVERIFY(reader.isInHandOverWait());
         reader.onPauseTick();
         QCOMPARE(f.model().nextPos(), 5.0); // the tick in the wait made no step
+        QVERIFY(reader.isInHandOverWait()); // and did not end the wait
         f.click(4);                         // Stop
         QCOMPARE(f.model().playMode(), ReaderModel::PlayMode::Off);
         QCOMPARE(f.tts.stopVoiceCalls, 2); // the step and Stop
@@ -224,22 +238,49 @@
     // 5 to 10.
     void talkDuringTheWaitSteps() {
         ReaderWindowFixture f;
-        EnglishF& reader = f.open();
-        f.model().setPlayMode(ReaderModel::PlayMode::Continuous);
-        reader.onPauseTick();
+        keepHandOverWait(f);
+        EnglishF& reader = f.open();
+        f.model().setPlayMode(ReaderModel::PlayMode::Continuous);
+        reader.onPauseTick();
+        QVERIFY(reader.isInHandOverWait());
         f.talk();
         QCOMPARE(f.model().nextPos(), 10.0);
         QCOMPARE(f.tts.spoken(), " Two.");
     }
 
-    // A 10 ms interval lets QTRY_VERIFY, which polls until its timeout, see a step. This shows
-    // that timer1's timeout reaches the tick handler with no direct call.
+    // Without a pickup the wait runs out at its time limit, the fixture's 20 ms. The voice speaks
+    // meanwhile, so that no tick of timer1 makes a step and starts another wait. Play stays
+    // Continuous, and once the voice is silent the next tick reads " Two.".
+    void waitRunsOutWithoutAPickup() {
+        ReaderWindowFixture f;
+        EnglishF& reader = f.open();
+        f.model().setPlayMode(ReaderModel::PlayMode::Continuous);
+        reader.onPauseTick();
+        QVERIFY(reader.isInHandOverWait());
+        f.tts.setSpeaking(true);
+        QTRY_VERIFY(!reader.isInHandOverWait()); // no pickupDone was raised
+        QCOMPARE(f.model().playMode(), ReaderModel::PlayMode::Continuous);
+        QCOMPARE(f.model().nextPos(), 5.0);
+        f.tts.setSpeaking(false);
+        reader.onPauseTick();
+        QCOMPARE(f.model().nextPos(), 10.0);
+        QCOMPARE(f.tts.spoken(), " Two.");
+    }
+
+    // A 10 ms interval lets QTRY_COMPARE, which polls until its timeout, see a step. This shows
+    // that timer1's timeout reaches the tick handler with no direct call. The ticks that follow
+    // fall into the wait and make no step until the pickup has taken the sentence.
     void timerDrivesTheTicks() {
         ReaderWindowFixture f;
+        keepHandOverWait(f);
         f.open();
         f.model().setPlayMode(ReaderModel::PlayMode::Continuous);
         f.timer1()->setInterval(10); // the wiring, not the pace
-        QTRY_VERIFY(f.model().nextPos() >= 5.0);
+        QTRY_COMPARE(f.model().nextPos(), 5.0);
+        QTest::qWait(50); // about five more intervals
+        QCOMPARE(f.model().nextPos(), 5.0);
+        emit f.tts.core.pickupDone();
+        QTRY_COMPARE(f.model().nextPos(), 10.0);
     }
 
     // A word heard gets a band in Text1; nothing else of Text1 changes. A word of a text Text1
